CImageSurface assumes that every pixel it is asked about exists. Present with a rectangle that reaches past the image erases the target there, and a path left open on the target gets painted as well. When cairo cannot make the image, for instance because it is too wide, GetPixel reads memory that does not exist, Present breaks the target context for later drawing, and ReadPng may hand out an unusable image. Present should change only the pixels of the rectangle that the image has. A failed image should read as outside, leave the target alone, and come back from ReadPng as NULL.

The image surface trusts two numbers it has never checked: the size passed to the constructor, and the rectangle passed to Present. The constructor stores cx and cy in m_size whatever cairo_image_surface_create returns. cairo reports failure through an error surface, not a null pointer, so nothing at that point shows that the image has no pixels. Present, for its part, fills rc exactly as given, without comparing it with the image at all.

The Present problem is the easier one to meet. It uses CAIRO_OPERATOR_SOURCE with the image as the source at 0, 0. A surface pattern yields transparent black outside its extents by default, and SOURCE copies that transparency instead of leaving the target as it was. So any part of rc to the right of or below the image, or at negative coordinates, is erased. That can probably happen while a window is already larger than its back buffer.

Take a 200 × 100 image and a blue RGB24 target of 400 × 300, and call Present with CRect(0, 0, 400, 300). Today the target pixel at (300, 200) ends up as RGB(0, 0, 0), although the image has nothing there. With rc limited to the image, the copied part is (0, 0, 200, 100), and the pixel at (300, 200) stays RGB(0, 0, 255). A rectangle wholly inside the image, say (10, 10, 50, 50), limits to itself and copies the same pixels as before.

There is a second way for Present to write outside rc. cairo_save does not cover the current path, and cairo_rectangle appends to whatever path is already there. If the caller has left a path open on crTarget, cairo_fill paints that shape from the image as well. Starting with cairo_new_path removes this. The caller loses nothing new when something is copied, because cairo_fill already consumes the path today.

The failed image is rarer but worse. cairo refuses a negative size and anything above 32767 pixels on a side, and it can also run out of memory. For CImageSurface(40000, 10), GetPixel(5, 5) passes the present comparison because 5 is below both m_size values. The function then asks the error surface for its data, gets a null pointer and indexes from it. What the caller should get is 0xFFFFFFFF, the value that already means there is no such pixel.

Present on such an image does its damage somewhere else. Setting an error surface as the source puts crTarget itself into an error state, and cairo_restore does not clear that state. Every later drawing call on the window's context then does nothing, although that context had nothing wrong with it. Returning before the target is touched avoids this, and no pixels are lost, because the image has none to copy.

Both cases come down to one question, namely which pixels the surface really holds, so I want one small helper to answer it. It returns an empty CRect when cairo_surface_status reports an error, and otherwise the rectangle from 0, 0 to the width and height that cairo reports. GetPixel can test it with PtInRect, whose left and top edges are inside and whose right and bottom edges are outside, which matches the present comparison exactly. Present can intersect with it, and an empty result covers both a failed image and a rectangle that misses the image.

One alternative is to set m_size to 0 × 0 when creation fails, which would settle GetPixel without touching it. I decide against it because GetSize would then return something other than the size asked for. Code that compares it with a window size to decide whether to build a new buffer would probably see a mismatch every time. Another alternative is to throw from the constructor, but this class reports trouble through return values, and callers are not prepared for an exception. So GetSize keeps its meaning, and only the operations that need real pixels consult the surface.

IntersectRect is documented to work on normalized rectangles, whereas cairo_rectangle accepts a negative width or height and fills the same area. To keep such a rectangle working in Present, I normalize a copy of rc first. An rc with zero width or height copies nothing, as it does now, except that the function returns before it touches the context.

ReadPng checks the surface decoded from the file, but not the new image it paints that surface onto. If that second allocation fails, the caller receives a non-null pointer to an image without pixels, although the header promises NULL when the file cannot be read. Checking cairo_status on out->m_cr after the painting is enough. A context made on an error surface starts in error, and an error raised by cairo_set_source_surface or cairo_paint stays on the context too. Tests that write a PNG and read it back go through the same painting and get the same pixels.

A test should present a small image onto a larger coloured target and check one pixel on each side of the image's right and bottom edges. It should repeat this with a reversed rectangle and with a path left open on the target. For the failed case, CImageSurface(40000, 10) is cheap, since cairo refuses it without allocating. GetPixel(5, 5) must give 0xFFFFFFFF, GetSize must still give 40000 × 10, and after Present the target's cairo_status must still be success. The allocation failure in ReadPng is hard to provoke, so I would leave that check to review.

@@ -1,14 +1,25 @@
 /*
  * Wraps cairo surfaces that a CDC can draw on, each owning its surface and a context made on it,
  * destroyed context first. The image surface is opaque RGB24, painted white at creation; its
- * pixels can be read back, copied onto a window's context or exchanged with PNG files. The PDF
- * surface writes to a file or to a string, its context scaled so that one unit is one device pixel
- * at the given dpi.
+ * pixels can be read back, copied onto a window's context or exchanged with PNG files. An image
+ * that cairo cannot make keeps the size asked for but has no pixels: each one reads as outside the
+ * image, and copying it leaves the window's context alone. The PDF surface writes to a file or to a
+ * string, its context scaled so that one unit is one device pixel at the given dpi.
  */
 #include "platform/gdi/CSurface.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+namespace {
+// The pixels that an image surface really holds, from 0, 0. When cairo cannot make an image, e.g.
+// one of negative size or more than 32767 pixels wide, it returns an error surface, which holds
+// none; the rectangle is then empty.
+CRect PixelRect(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return CRect();
+    return CRect(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+}
+}  // namespace
 
 CImageSurface::CImageSurface(int cx, int cy)
     : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy)), m_cr(cairo_create(m_surface)), m_size(cx, cy) {
@@ -23,8 +34,9 @@
 }
 
 COLORREF CImageSurface::GetPixel(int x, int y) const {
-    // Outside the image gives 0xFFFFFFFF, which no RGB value can equal.
-    if (x < 0 || y < 0 || x >= m_size.cx || y >= m_size.cy) return 0xFFFFFFFF;
+    // Outside the image gives 0xFFFFFFFF, which no RGB value can equal. m_size is only the size
+    // asked for; an image that cairo could not make has no memory to read.
+    if (!PixelRect(m_surface).PtInRect(CPoint(x, y))) return 0xFFFFFFFF;
     // Flushing makes any pending drawing reach the memory read below.
     cairo_surface_flush(m_surface);
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
@@ -36,13 +48,23 @@
 }
 
 void CImageSurface::Present(cairo_t* crTarget, const CRect& rc) const {
+    // Only the part of rc that the image has is copied: beyond its edges the source is transparent,
+    // which SOURCE would write over the target. IntersectRect needs a normalized rectangle.
+    CRect wanted(rc);
+    wanted.NormalizeRect();
+    CRect part;
+    // Returning here also keeps an error surface away from the target: as a source it would put
+    // crTarget into an error state, and all later drawing on it would be ignored.
+    if (!part.IntersectRect(wanted, PixelRect(m_surface))) return;
     cairo_surface_flush(m_surface);
     cairo_save(crTarget);
-    // SOURCE replaces the target's pixels rather than blending; the source sits at 0, 0, so rc
+    // SOURCE replaces the target's pixels rather than blending; the source sits at 0, 0, so part
     // means the same pixels on both.
     cairo_set_operator(crTarget, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(crTarget, m_surface, 0, 0);
-    cairo_rectangle(crTarget, rc.left, rc.top, rc.Width(), rc.Height());
+    // cairo_save does not set the current path aside; one left on the target would be filled too.
+    cairo_new_path(crTarget);
+    cairo_rectangle(crTarget, part.left, part.top, part.Width(), part.Height());
     cairo_fill(crTarget);
     cairo_restore(crTarget);
 }
@@ -64,6 +86,9 @@
     cairo_set_source_surface(out->m_cr, png, 0, 0);
     cairo_paint(out->m_cr);
     cairo_surface_destroy(png);
+    // The new image can fail as well, e.g. for lack of memory; its context keeps any error from
+    // its creation or from the painting above.
+    if (cairo_status(out->m_cr) != CAIRO_STATUS_SUCCESS) return nullptr;
     return out;
 }
 
